The notification service that these tests run against accepts every Notify call and replies to it at once. As a result, no case shows what the notification centre does when a running service turns a notification down, when its reply is slow, or when whoever asked is gone before the reply arrives. The centre's interface promises an error, a single later answer and a dropped callback for those situations. I want the test service to be able to refuse a call or keep its reply back, and I want cases that pin down all three promises. Existing cases must behave as before.

The fake service has one behaviour today. `Notify` appends the call to `calls` and returns an id, either `replacesId` or the next value of `m_nextId`, and Qt turns that return value into the D-Bus reply immediately. A test can read what was asked, but it has no influence on whether the request is accepted or on when the reply leaves.

That matters because the centre's interface makes promises about exactly those moments. `add` is to answer an error text when the notification is not accepted. Each call is to answer exactly once, from the event loop. A callback is to be dropped when its context is destroyed before the answer arrives. A service that always says yes at once cannot set up a refusal, and it leaves only a narrow, uncontrolled gap between request and reply for the other two.

I want one setting on the fake with three values, rather than two booleans. Refusing and holding exclude each other, so a pair of flags would allow a combination that means nothing. A small `ReplyMode` enum with `atOnce`, `refused` and `held` says what is possible, and `atOnce` as the default keeps the present behaviour for a test that does not mention it.

Both new modes need access to the D-Bus call itself, which a plain slot return does not give. `QDBusContext` is Qt's mechanism for this: a class that also derives from it can send an error reply, or mark the current call as delayed and build its reply later. The alternative is a different kind of exported object that handles raw messages, but that would throw away the typed `Notify` slot, which is the most readable part of the fake.

For a refusal, the call is still recorded, because a test should be able to confirm that the request reached the service. Then `sendErrorReply` sends a `QDBusError::Failed` error, and the slot returns 0, which Qt does not send because an error reply marks the call as delayed. The check sits before the id is chosen, so a refused call uses up no id and the numbering stays easy to predict.

Take a first post of contact-A. Under the present lines `replacesId` is 0, `Notify` returns 41 and `m_nextId` becomes 42, and no setting can change that. With `refused`, the same call is recorded, the caller gets an error and `m_nextId` stays at 41. If the test then switches to `atOnce` and posts contact-A again, that post should arrive with `replacesId` 0 and receive 41, since the service never issued an id for the first one.

For a held reply, the id is chosen as usual, the call is marked as delayed and a finished reply message goes into `m_heldReplies`. With contact-A and contact-B posted in that order, the list holds the replies for 41 and 42. `releaseReplies` takes them from the end, so 42 goes out before 41. Sending the newest first is deliberate: it is the order in which a centre that matched replies to requests by arrival would mix up its identifiers.

`releaseReplies` must stay out of the public slots, because `startServer` registers the object with `ExportAllSlots` and a slot there would become a method on the bus. As an ordinary public function it is reachable only from the test. It takes the connection as a parameter, since the fake does not keep one, and the tests already have `serverBus()` to hand.

The mode also belongs in `startServer`, as a second parameter with a default. That way the service is configured before it claims its name, just as its capabilities are, and calls that pass only a capability list keep working unchanged. The field stays public as well, because two of the new cases need to return to normal replies halfway through.

The refusal case first checks that the status is `authorized`, since a service does answer on the bus and only the individual notification is turned down. It then expects a failed result whose text is neither empty nor "no answer", the text that `post` gives on a timeout. I do not compare the message with the fake's own wording: the interface promises an error text, and how the centre phrases it still has to be checked in its implementation. The repost then has to succeed, and choosing id 41 has to report contact-A.

The held case posts two identifiers without waiting and lets both calls reach the service. After a further 50 ms, no callback may have run, which catches a centre that reports success as soon as the message is sent. Once the replies are released, both callbacks must report success. Choosing 41 and then 42 must name contact-A and then contact-B, despite the reversed replies. I compare the list of answered identifiers only at the end and after sorting it, so a duplicate that arrives meanwhile fails the comparison, while the order of the callbacks, which nobody promises, is left open.

This case relies on the centre sending the second request while the first is still unanswered. Its header declares no queue of waiting requests, and the calls are documented as not blocking, so I take that as safe. If posts were queued, the wait for two recorded calls would time out and the case would fail at that point rather than hang.

The last case gives `add` a context of its own, waits until the service has the call, destroys the context and only then releases the reply. Without holding the reply, the test would depend on whether the destruction or the answer came first. The counter must still be 0 after 200 ms. A following post of contact-B on the same centre must succeed, which shows that the lost context does not stop later posts. I avoid reposting contact-A there, because whether its id is remembered after the context is gone is not something the interface settles.

The remaining work is small. The file's opening comment and the one above the fake describe a service that only records calls and hands out ids, so both need to mention refusing and holding. `QDBusContext` and `QDBusError` get their own includes next to the other D-Bus headers. The present cases keep their checks, and as they never set a mode, they still get their reply at once.

@@ -2,8 +2,9 @@
  * Runs FreedesktopNotificationCenter against a private dbus-daemon started in initTestCase. Three
  * named connections are used: "client" for the centre, "server" to own the notifications name, and
  * "intruder" to send signals from a different sender. FakeNotificationServer records each Notify
- * call and hands out ids, and the tests send NotificationClosed and ActionInvoked signals to check
- * replacement, markup escaping, chosen notifications and the launcher badge broadcast. init builds
+ * call and hands out ids; it can also refuse calls, or hold its replies until a test releases them.
+ * The tests send NotificationClosed and ActionInvoked signals to check replacement, markup escaping,
+ * refused and late replies, chosen notifications and the launcher badge broadcast. init builds
  * a new centre before any service exists and cleanup removes the service, so every test starts
  * with no service until it calls startServer.
  */
@@ -11,6 +12,8 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,18 +41,33 @@
     // A value of -1 leaves the display duration to the service; the test expects exactly this.
     int expireTimeout = 0;
 };
+
+// How the notification service replies to Notify: with an id at once, with an error, or with an id
+// that is kept back until the test releases it.
+enum class ReplyMode { atOnce, refused, held };
 } // namespace
 
 // A notification service on the private bus: records Notify calls and hands out ids the way a
-// real service does (a new id, or the replaced one).
-class FakeNotificationServer : public QObject {
+// real service does (a new id, or the replaced one). Its reply mode lets a test refuse a call or
+// delay the reply; QDBusContext gives Notify access to the call it is answering.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The default capabilities; startServer replaces them with each test's own list.
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"),
                              QStringLiteral("body-markup")};
+    // Every Notify call received, including refused ones and those whose reply is held.
     QList<NotifyCall> calls;
+    ReplyMode replyMode = ReplyMode::atOnce;
+
+    // Sends the held replies, the newest first, so that two posts are answered in the opposite
+    // order to their arrival. Not a slot, because every public slot is exported on the bus.
+    void releaseReplies(QDBusConnection bus)
+    {
+        while (!m_heldReplies.isEmpty())
+            QVERIFY(bus.send(m_heldReplies.takeLast()));
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -57,14 +75,26 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+        if (replyMode == ReplyMode::refused) {
+            // A refused call uses up no id. Qt ignores the return value after an error reply.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notification refused"));
+            return 0;
+        }
         // New notifications get ids counting up from 41, while a replacement returns the id it
         // replaces. For example: first post 41, a repost that replaces 41 gets 41, the next new
         // post 42.
-        return replacesId != 0 ? replacesId : m_nextId++;
+        const uint id = replacesId != 0 ? replacesId : m_nextId++;
+        if (replyMode == ReplyMode::held) {
+            // Qt sends no reply of its own for a delayed call; releaseReplies sends this one.
+            setDelayedReply(true);
+            m_heldReplies.append(message().createReply(QVariant(id)));
+        }
+        return id;
     }
 
 private:
     uint m_nextId = 41;
+    QList<QDBusMessage> m_heldReplies;
 };
 
 // Listens for the launcher-entry badge signal that the client under test sends.
@@ -100,10 +130,11 @@
 
     // All slots are exported before the name is claimed, so the centre never sees the name owned
     // by a connection that cannot answer yet.
-    void startServer(const QStringList& capabilities)
+    void startServer(const QStringList& capabilities, ReplyMode replyMode = ReplyMode::atOnce)
     {
         m_server = std::make_unique<FakeNotificationServer>();
         m_server->capabilities = capabilities;
+        m_server->replyMode = replyMode;
         QVERIFY(serverBus().registerObject(objectPath, m_server.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(serverBus().registerService(service));
     }
@@ -302,6 +333,75 @@
         QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("contact-A"));
     }
 
+    void refusedNotificationAnswersAnError()
+    {
+        startServer({QStringLiteral("actions")}, ReplyMode::refused);
+        // A service is there, so posting is authorized; only this notification is turned down.
+        QCOMPARE(status(), NotificationAuthorization::authorized);
+        const Result<void> posted = post(request(QStringLiteral("contact-A")));
+        QVERIFY(!posted.ok());
+        QVERIFY(!posted.error().isEmpty());
+        QVERIFY(posted.error() != QStringLiteral("no answer"));
+        QCOMPARE(m_server->calls.size(), 1);
+
+        // The refused post left nothing to replace, so the next one asks for a new notification.
+        m_server->replyMode = ReplyMode::atOnce;
+        QVERIFY(post(request(QStringLiteral("contact-A"))).ok()); // id 41
+        QCOMPARE(m_server->calls.size(), 2);
+        QCOMPARE(m_server->calls.at(1).replacesId, 0u);
+        QSignalSpy chosen(m_center.get(), &NotificationCenter::notificationChosen);
+        sendFromServer(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")}, serverBus());
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("contact-A"));
+    }
+
+    void postsAreAnsweredWhenTheServiceReplies()
+    {
+        startServer({QStringLiteral("actions")}, ReplyMode::held);
+        QStringList answered;
+        for (const QString& identifier : {QStringLiteral("contact-A"), QStringLiteral("contact-B")}) {
+            m_center->add(request(identifier), this, [&answered, identifier](Result<void> r) {
+                if (r.ok())
+                    answered.append(identifier);
+            });
+        }
+        // Both calls have reached the service, but neither has a reply yet.
+        QTRY_COMPARE(m_server->calls.size(), 2);
+        QTest::qWait(50);
+        QVERIFY(answered.isEmpty());
+
+        // The reply for id 42 goes out before the one for 41; each id still belongs to its own post.
+        m_server->releaseReplies(serverBus());
+        QTRY_COMPARE(answered.size(), 2);
+        QSignalSpy chosen(m_center.get(), &NotificationCenter::notificationChosen);
+        sendFromServer(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")}, serverBus());
+        sendFromServer(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")}, serverBus());
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("contact-A"));
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("contact-B"));
+
+        // One answer per post; the order of the callbacks is not promised.
+        answered.sort();
+        QCOMPARE(answered, (QStringList{QStringLiteral("contact-A"), QStringLiteral("contact-B")}));
+    }
+
+    void answerIsDroppedWhenItsContextIsGone()
+    {
+        startServer({QStringLiteral("actions")}, ReplyMode::held);
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        m_center->add(request(QStringLiteral("contact-A")), context.get(), [&](Result<void>) { ++answers; });
+        QTRY_COMPARE(m_server->calls.size(), 1);
+        context.reset();
+        m_server->releaseReplies(serverBus());
+        QTest::qWait(200);
+        QCOMPARE(answers, 0);
+
+        // The centre goes on serving other callers.
+        m_server->replyMode = ReplyMode::atOnce;
+        QVERIFY(post(request(QStringLiteral("contact-B"))).ok());
+    }
+
     void bodyIsEscapedWhereRenderedAsMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
